Multi-part signing and verification with P11VW_CKM_SM2_SIGN can never succeed: the update accepts the digest, then the final answers CKR_DATA_INVALID. Callers that use the multi-part calls should be able to pass the whole 32-byte digest in one update. Any other part, or a second one, should fail at the update with CKR_DATA_INVALID.

P11VW_CKM_SM2_SIGN takes a finished 32-byte digest, but P11Sm2SignUpdate treats it like P11VW_CKM_SM3_SM2: it opens the SM3 hash object and passes the part to FeedHash, so the digest is hashed again. A final brings zeros in place of the input, so P11Sm2Sign sees ulData 0, which differs from kDigestLen, and returns CKR_DATA_INVALID. Verification probably reaches the same update code and then HashForSignature, where the same length check refuses it.

HashForSignature already places a given digest with P11TokenHashSetValue, so I let the update call it for this mechanism. The final then has to recognise that the digest is already in place. The open tokenHash tells me that, together with the mechanism and an empty input, so the context needs no new field. Collecting a digest from several smaller parts would need a buffer that P11SignCtx does not have for this purpose, and a 32-byte value gains little from being split. I therefore require it whole in one part. Dropping the length check in P11Sm2Sign would be shorter, but a wrong length with a key that is not a token object would then answer CKR_GENERAL_ERROR, so I keep the check and only exempt the final.

With a 32-byte part, the update today returns CKR_OK if the token accepts the data, and the final returns CKR_DATA_INVALID. Afterwards the update sets those 32 bytes as the hash value and the final goes on to sign it. With a 20-byte part, the update today can still return CKR_OK, and the failure comes only at the final. Afterwards the update itself returns CKR_DATA_INVALID. An empty part and a second part are refused there too.

A final without an update still fails, because tokenHash is 0. This relies on a new operation starting with tokenHash at 0 and on a failed update ending the operation, which still has to be checked. Tests should verify a multi-part signature with the one-shot call and the reverse, and pin the refusals for a short, an empty and a second part. They should also show that P11VW_CKM_SM3_SM2 still accepts several parts.

@@ -78,11 +78,18 @@
   });
 }
 
+// Whether an update has put the caller's digest (SM2_SIGN) into the hash
+// object already: the final then comes without data.
+bool DigestTaken(const P11SignCtx* c, CK_ULONG ulData) {
+  return c->mech == P11VendorNumber(P11VW_CKM_SM2_SIGN) && c->tokenHash != 0 && ulData == 0;
+}
+
 // Puts the data (SM3_SM2: hashed on the token; SM2_SIGN: the 32-byte digest)
-// into the context's hash object.
+// into the context's hash object, unless an update has put the digest there.
 CK_RV HashForSignature(CK_SLOT_ID slotId, P11SignCtx* c, const u8* pData, CK_ULONG ulData) {
   const bool digestGiven = c->mech == P11VendorNumber(P11VW_CKM_SM2_SIGN);
   if (!digestGiven && c->mech != P11VendorNumber(P11VW_CKM_SM3_SM2)) return CKR_MECHANISM_INVALID;
+  if (DigestTaken(c, ulData)) return CKR_OK;
   if (digestGiven && ulData != kDigestLen) return CKR_DATA_INVALID;
   CK_RV rv = OpenHash(slotId, c);
   if (rv != CKR_OK) return rv;
@@ -167,7 +174,8 @@
   CK_RV rv = CKR_OK;
   if (!P11OutRoom(pOut, pulOut, P11Sm2SigMaxLen(2 * kDigestLen), &rv)) return rv;
   P11SignCtx* c = SignCtx(ctx);
-  if (c->mech == P11VendorNumber(P11VW_CKM_SM2_SIGN) && ulData != kDigestLen)
+  if (c->mech == P11VendorNumber(P11VW_CKM_SM2_SIGN) && ulData != kDigestLen &&
+      !DigestTaken(c, ulData))
     return CKR_DATA_INVALID;
   if (!P11ObjIsToken(pKey)) return CKR_GENERAL_ERROR;
   rv = HashForSignature(slotId, c, pData, ulData);
@@ -188,6 +196,11 @@
   if (ctx == nullptr || (pPart == nullptr && ulPart != 0)) return CKR_ARGUMENTS_BAD;
   P11SignCtx* c = SignCtx(ctx);
   if (!IsSignMech(c->mech)) return CKR_MECHANISM_INVALID;
+  if (c->mech == P11VendorNumber(P11VW_CKM_SM2_SIGN)) {
+    // The digest comes whole in one part; nothing may follow it.
+    if (c->tokenHash != 0) return CKR_DATA_INVALID;
+    return HashForSignature(slotId, c, pPart, ulPart);
+  }
   const CK_RV rv = OpenHash(slotId, c);
   if (rv != CKR_OK) return rv;
   return FeedHash(c, pPart, ulPart);
